GetEpsColorContent judges an EPS file by the first line of its %%DocumentProcessColors comment alone. A list continued on "%%+" lines loses its later colours, so a CMYK file can pass as grey. Count the continued colours too, in header and trailer.

The DSC conventions let a comment that is too long for one line go on in following lines that start with "%%+". For %%DocumentProcessColors, the present code takes its text from CommentValue, which cuts with substr at the first line end. The colours on a "%%+" line therefore never reach ProcessColorsCode, which searches the text for Cyan, Magenta and Yellow. The same happens when the header says "(atend)" and the list is taken from the trailer.

Take a header with "%%DocumentProcessColors: Black" followed by "%%+ Cyan Magenta Yellow". Today value is " Black", none of the three inks is found, and the result is probably 2, the code for grey. With the continuation joined on, value is " Black  Cyan Magenta Yellow", the search finds Cyan, and the file gets 4, the code for CMYK. A comment followed by any other line keeps the value it has today. This matters because the component size check and the import both take the colour of an EPS from this function.

I prefer a separate helper, CommentListValue, over teaching CommentValue about continuations. CommentValue probably also serves comments that hold a single value, and those have no need of a longer text. The helper starts from what CommentValue returns and appends continuation lines for as long as the next line begins with "%%+". It puts a space between the pieces so that two names cannot run together. Both reads of the process colour list have to use it, otherwise a list in the trailer would still be cut short.

Line ends need care: CR, LF and CR LF each count as one line end, and a blank line ends the list. When the text stops right after a line end or right after "%%+", the position is at most data.size(), which compare and append accept. The "atend" test now sees the joined text, which still contains the word when it stands on the first line. Tests should pin down the example above with LF and with CR LF, a continued list in the trailer after "(atend)", and a Black list followed by an unrelated comment that names Cyan, which must not count.

@@ -106,6 +106,25 @@
     return data.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The same for a comment that holds a list: the "%%+" lines right below it
+// continue it, and their text is joined to it with a blank.
+std::string CommentListValue(const std::string& data, const unsigned char* at, size_t skip)
+{
+    std::string value = CommentValue(data, at, skip);
+    size_t end = size_t(at - reinterpret_cast<const unsigned char*>(data.data())) + skip + value.size();
+    while (end < data.size())
+    {
+        end += data.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (data.compare(end, 3, "%%+") != 0)
+            break;
+        const size_t start = end + 3;
+        end = std::min(data.find_first_of("\r\n", start), data.size());
+        value += ' ';
+        value.append(data, start, end - start);
+    }
+    return value;
+}
+
 int ProcessColorsCode(const std::string& value)
 {
     if (value.find("Cyan") != std::string::npos || value.find("Magenta") != std::string::npos ||
@@ -222,7 +241,7 @@
     }
     if (const unsigned char* at = Find(data, 0, "%%DocumentProcessColors:"))
     {
-        std::string value = CommentValue(data, at, 24);
+        std::string value = CommentListValue(data, at, 24);
         bool decided = true;
         if (value.find("atend") != std::string::npos)
         {
@@ -231,7 +250,7 @@
             decided = false;
             if (const unsigned char* at = Find(trailer, 0, "%%DocumentProcessColors:"))
             {
-                value = CommentValue(trailer, at, 24);
+                value = CommentListValue(trailer, at, 24);
                 decided = value.find("atend") == std::string::npos;
             }
         }
